The mesh object tests look at the index buffer less closely than at the vertex buffer. The options table has no row with dynamic vertices or write-only indices. The lock test expects an unlocked index buffer to refuse an unlock, but does not lock it. The locked-source clone test does not check that the mesh is usable afterwards. The draw tests use 16-bit indices, so a start index that depends on index width would go unnoticed. Please cover these cases, because mistakes there produce wrong or stale draws without any visible failure.

The need here is coverage, not a fault I know of in the mesh code. A mesh keeps its indices in a buffer with its own pool, usage, lock state and version, and an index can be 16 or 32 bits wide. Several of those properties are checked on one side or at one width, so an implementation that confused the two buffers, or assumed two-byte indices, could still pass. I want to close that gap with expectations that follow from the interface and from behaviour the tests already rely on.

The last row of the options table gives the vertex buffer D3DPOOL_MANAGED with D3DUSAGE_WRITEONLY, and the index buffer D3DPOOL_SYSTEMMEM with D3DUSAGE_DYNAMIC. Code that ignored D3DXMESH_VB_DYNAMIC or D3DXMESH_IB_WRITEONLY would satisfy that row. The natural complement is the same row with the buffers exchanged. With D3DXMESH_VB_SYSTEMMEM, D3DXMESH_IB_MANAGED, D3DXMESH_VB_DYNAMIC and D3DXMESH_IB_WRITEONLY, the vertex buffer must report D3DPOOL_SYSTEMMEM and D3DUSAGE_DYNAMIC, and the index buffer D3DPOOL_MANAGED and D3DUSAGE_WRITEONLY. The swap also avoids combining the managed pool with dynamic usage, a pairing that a device may well refuse.

The lock test ends by unlocking an index buffer that it has never locked and expecting D3DERR_INVALIDCALL. That says nothing about what a successful lock does. The version matters for indices in particular, because IndexBuffer::WholeExtent recomputes the smallest and largest index only once the data has changed, and most draws are checked against that extent. A writing lock that left the version alone could let a draw be checked against old indices. So I want a read-only lock to leave the version unchanged, a second lock to be refused while the first is held, and a lock with flags 0 to change the version.

The position of those checks matters. The existing comment describes the index buffer as never locked at the point where its unlock is refused. If I locked the indices earlier in the test, that comment would become false and the case it describes would be lost. Putting the new checks after that refusal keeps both, and the existing variables for the version and the data pointer can be reused.

The locked-source clone test expects a refusal and a null clone, then calls UnlockVertexBuffer and discards the result. A clone that released the caller's vertex lock, or left a lock of its own on the indices, would pass. Checking that the unlock returns D3D_OK covers the first mistake, and a read-only lock and unlock of the index buffer covers the second. Repeating the same CloneMesh call then shows that the refusal came from the lock, and comparing the clone's indices with kTwoQuadIndices shows that the retry gives a complete result. I considered also cloning while the index buffer is locked, but whether that is refused still has to be checked in the mesh code, so I leave it out.

For drawing, the interesting input is a mesh with attributes 5, 5, 6, 5 and 32-bit indices. Subset 5 covers faces 0 and 1 as one run and face 3 as another. Face 3 starts at index 9, which is byte 18 in a 16-bit buffer and byte 36 in a 32-bit one. If DrawSubset derived the start from a byte offset divided by two, it would be right at 16 bits but would pass 18 at 32 bits. The new test requires 9, with one primitive, and requires 0 with two primitives for the first run.

I get the wide mesh by cloning a 16-bit one with D3DXMESH_32BIT, because CloneMesh is documented to keep faces and attributes, so the draw should have the same runs. The recording has to be cleared after the clone, otherwise the calls that create its buffers would be mixed in with the draw. I also compare the SetIndices argument with the clone's own index buffer, which rules out a clone that still draws from its source.

All of this stays inside the tests and uses interfaces they already reach. The existing expectations remain as they are, apart from the unlock in the clone test, whose result is now checked. The buffers obtained from GetIndexBuffer are released in the tests that fetch them, and both successful clones go to Keep so that the fixture releases them.

@@ -58,6 +58,9 @@
          D3DFMT_INDEX32},
         {D3DXMESH_VB_MANAGED | D3DXMESH_IB_SYSTEMMEM | D3DXMESH_VB_WRITEONLY | D3DXMESH_IB_DYNAMIC,
          D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM, D3DUSAGE_WRITEONLY, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16},
+        // The row above with the settings of the two buffers swapped.
+        {D3DXMESH_VB_SYSTEMMEM | D3DXMESH_IB_MANAGED | D3DXMESH_VB_DYNAMIC | D3DXMESH_IB_WRITEONLY,
+         D3DPOOL_SYSTEMMEM, D3DPOOL_MANAGED, D3DUSAGE_DYNAMIC, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16},
     };
     for (const Case& c : cases) {
         ID3DXMesh* mesh = nullptr;
@@ -220,6 +223,20 @@
     // never locked (indices).
     EXPECT_EQ(mesh->UnlockAttributeBuffer(), D3DERR_INVALIDCALL);
     EXPECT_EQ(mesh->UnlockIndexBuffer(), D3DERR_INVALIDCALL);
+
+    // The index buffer keeps a version of its own, which only a writing lock changes.
+    IDirect3DIndexBuffer9* ib = nullptr;
+    mesh->GetIndexBuffer(&ib);
+    auto* indexBuffer = static_cast<IndexBuffer*>(ib);
+    version = indexBuffer->version;
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    EXPECT_EQ(mesh->LockIndexBuffer(0, &data), D3DERR_INVALIDCALL); // no nested locks
+    ASSERT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+    EXPECT_EQ(indexBuffer->version, version);
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+    ASSERT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+    EXPECT_NE(indexBuffer->version, version);
+    ib->Release();
 }
 
 TEST_F(MeshObjectTest, AttributeTableIsCheckedAgainstTheMesh) {
@@ -364,7 +381,14 @@
     EXPECT_EQ(mesh->CloneMesh(D3DXMESH_MANAGED, kShadingLayout, device, &clone),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(clone, nullptr);
-    mesh->UnlockVertexBuffer();
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+
+    // The refused clone left no lock on the indices, and the same call now succeeds.
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    ASSERT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+    ASSERT_EQ(mesh->CloneMesh(D3DXMESH_MANAGED, kShadingLayout, device, &clone), D3D_OK);
+    Keep(clone);
+    EXPECT_EQ(Indices(clone), kTwoQuadIndices);
 }
 
 TEST_F(MeshObjectTest, ElementTypesConvertThroughFourFloats) {
@@ -477,3 +501,24 @@
     EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
     EXPECT_TRUE(recording->calls.empty());
 }
+
+TEST_F(MeshObjectTest, DrawSubsetCountsIndicesWhateverTheirWidth) {
+    ID3DXMesh* mesh = MakeMesh(TwoQuads(), kTwoQuadIndices, D3DXMESH_MANAGED, {5, 5, 6, 5});
+    // The clone has 32-bit indices and the same faces and attributes.
+    ID3DXMesh* wide = nullptr;
+    ASSERT_EQ(mesh->CloneMesh(D3DXMESH_MANAGED | D3DXMESH_32BIT, kShadingLayout, device, &wide),
+              D3D_OK);
+    Keep(wide);
+    recording->calls.clear();
+    ASSERT_EQ(wide->DrawSubset(5), D3D_OK);
+    std::vector<const RecordedCall*> draws = recording->Calls("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    // Face 3 starts at byte 36 here and at byte 18 with 16-bit indices, but at index 9 in both.
+    EXPECT_EQ(draws[0]->args, (std::vector<double>{D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2}));
+    EXPECT_EQ(draws[1]->args, (std::vector<double>{D3DPT_TRIANGLELIST, 0, 0, 6, 9, 1}));
+    // The clone draws from its own index buffer.
+    IDirect3DIndexBuffer9* ib = nullptr;
+    wide->GetIndexBuffer(&ib);
+    EXPECT_EQ(recording->Calls("SetIndices")[0]->args, (std::vector<double>{Ptr(ib)}));
+    ib->Release();
+}
